When a journal record cannot be written in full, for example on a full disk, the part that did arrive stays in the file and the journal stays open. Later records then land behind the damaged one, where reading no longer reaches them, so an interrupted run loses progress it seemed to have saved.

After a failed write, the journal should end at its last complete record where the file can still be cut, and take no further records. The first failure is still returned; later records are dropped without one. If a new journal's first records fail, its file should be deleted where possible.

All record methods go through `RunJournal::Append`, which returns early when no file is open and otherwise returns whatever `file_.Append(record)` returns. The contract of `AppendFile::Append` is that it writes every byte or returns the failure, and that a partial write may remain. `RunJournal::Append` passes the failure on but does nothing about those remaining bytes, and it leaves the file open.

That matters because of how a journal is read. Records are one per line, and reading goes up to the last complete one and ignores a damaged last record. This rule covers a crash, where the damaged record really is the last thing in the file. It does not cover a failed write followed by a successful one, because the damaged record is then in the middle. Everything behind it is probably lost to a run that tries to go on, although each of those later calls reported success.

Take a journal of 400 bytes and a `RowWritten` record of 90 bytes, of which 30 bytes reach the disk before it is full. Today the file is 430 bytes long, the failure is returned and the journal stays open. If some space is freed and `PairDone(3)` is called next, its record begins right after the 30-byte fragment on the same line, and the call returns empty. With the new code the file is cut back to 400 bytes and closed, and `RowWritten` returns the same failure. `PairDone(3)` then finds no open file, writes nothing and returns empty. A run that goes on later starts from the 400 good bytes.

The obvious alternative is to cut the file and keep it open, so that the next record gets another chance. I decide against it because the records depend on their order. If `PairStarted` fails and the rows after it succeed, those rows probably get read as belonging to the previous pair. If one row is missing and the next is recorded, the recorded result size covers a row whose address the journal does not have. A journal that stops early only costs repeated work, whereas a journal with a gap gives wrong answers. Cutting and closing therefore belong together, and I put them in one small helper, `EndJournalAt`, where the comment can explain why.

Closing without cutting would be nearly enough, since the fragment would then be the last record and reading would ignore it. However, some calls write several records at once, such as `KnownListed` and the start records in `Create`. A partial write there can leave a few complete lines before the damaged one, and those would count as recorded. Cutting to the size before the write takes back the whole group. I get that size from `file_.Size()` immediately before writing, because remembering it between calls would need a new member in the class. If `Size()` gives no answer, the record is still written, and after a failure the file is only closed. The same applies when the cut itself fails: the damaged record stays last, which reading already handles.

`Create` needs one more step. Suppose the start records are 200 bytes and only 50 bytes are written. Today a 50-byte file stays at the path and remains open, so the work list could follow the fragment. With the shared handling alone, an empty file would remain beside the result. No run can go on from that, so `Create` calls `Remove` and then returns the original write failure. A failure of the removal itself is not returned, because the write failure is the one that explains what happened. Whatever journal was there before is already gone at this point, since `file_.Create` empties an existing file.

Callers notice two things. After a failed record `IsOpen()` is false, and later records return empty, even where a second attempt would have returned another failure today. The worker already asks `journal_.IsOpen()` before it records a row, so a journal that closes during a run is a state it allows for. It passes the result of that record, like those of the other records, to its own `Journal` function. I still have to check that this function acts on the first failure and does not wait for a repeated one.

The comments have to follow. The one in `Append` must say that an empty return after a failure proves nothing either, and the one on `KnownListed` should mention a failed write as well as a crash. The summary at the top of the file should state that a failed record ends the journal.

A test should force a real partial write. On POSIX, a file size limit with `SIGXFSZ` ignored can do that. It should check that the failing call returns a `Write` failure, that `IsOpen()` is false, that the file has its earlier length, and that it keeps this length when another record is offered after the limit is raised. A second case should let the start records fail and check that no file is left at the path.

@@ -1,7 +1,9 @@
 /*
  * Writes a run's records to its journal through one append file. Create and Reopen each close what
  * was open, remember the path and open the new file; the record methods then all pass through
- * Append. Close keeps the path, so Remove can still delete the journal after it.
+ * Append. Close keeps the path, so Remove can still delete the journal after it. A record that
+ * cannot be written ends the journal: Append cuts off what arrived of it and closes the file, so
+ * the journal stops at its last complete record and a run can go on from there.
  */
 #include "harvest/run_journal.h"
 
@@ -16,6 +18,21 @@
   return p;
 }
 
+namespace {
+
+// Ends a journal that could not take a record: cut back to size, the length it had before the
+// write, and closed. Left as it is, it would take the next record behind the damaged one, where
+// reading no longer gets to. Cut but left open, it would go on with a gap: rows without their
+// pair's start, or a result size that covers a row the journal does not name.
+void EndJournalAt(platform::AppendFile& file, const std::optional<long long>& size) {
+  // Without a size, or when the cut fails too, the damaged record stays the last one, and reading
+  // ignores it there.
+  if (size) file.TruncateTo(*size);
+  file.Close();
+}
+
+}  // namespace
+
 RunJournal::~RunJournal() { Close(); }
 
 std::optional<platform::FileFailure> RunJournal::Create(const std::filesystem::path& path, const std::string& selection_key,
@@ -24,7 +41,13 @@
   Close();
   path_ = path;
   if (auto err = file_.Create(path)) return err;
-  return Append(RunStartRecords(selection_key, site_root, options, categories));
+  if (auto err = Append(RunStartRecords(selection_key, site_root, options, categories))) {
+    // No run can go on from a journal without its start, so the file is not left beside the
+    // result. The write failure is the one to report, whether or not the removal works.
+    Remove();
+    return err;
+  }
+  return std::nullopt;
 }
 
 std::optional<platform::FileFailure> RunJournal::Reopen(const std::filesystem::path& path) {
@@ -55,7 +78,8 @@
   return Append(RowWrittenRecord(result_size, address));
 }
 
-// One write for the pair; a record cut off by a crash is dropped on reading.
+// One write for the pair; a record cut off by a crash is dropped on reading, and after a failed
+// write Append takes back the pair's addresses together.
 std::optional<platform::FileFailure> RunJournal::KnownListed(const std::vector<std::string>& addresses) {
   if (addresses.empty()) return std::nullopt;
   return Append(KnownListedRecords(addresses));
@@ -77,9 +101,13 @@
 
 std::optional<platform::FileFailure> RunJournal::Append(const std::string& record) {
   // With no journal open the record is dropped without a failure, so an empty return does not
-  // prove it was written.
+  // prove it was written. That includes every record offered after one that failed.
   if (!file_.IsOpen()) return std::nullopt;
-  return file_.Append(record);
+  // Asked before the write: a failed one may leave a part of the record behind.
+  const std::optional<long long> size_before = file_.Size();
+  auto err = file_.Append(record);
+  if (err) EndJournalAt(file_, size_before);
+  return err;
 }
 
 }  // namespace korvel
